In streaming mode the log goes to the folder named by the streaming configuration. If the log can't be opened there, the game runs on without any log, and the reason is lost. The storage folder is already known by then, so that run should keep its log there as `Log.log`, with a warning that names the refused file and says why. If no log can be opened at all, streaming or not, the reasons should go to the debugger's output. Trouble with the log must still not stop the engine, and switching streaming logging off must still mean no log.

`OpenLogFile` settles on exactly one path. It starts with `storagePath_ / kLogFile`, and in streaming mode it replaces that with the folder from `streamingConfig_->GetLogFilePath()` joined to the application folder name and `kLogExtension`. Everything after that sits in one `try`, and the `catch` returns false with the comment that the game runs on without a log. The storage path is computed first and then discarded, although it is the one place that the engine has already chosen for its own files.

The cost is highest for a streamed game. The configured folder is typed in by whoever sets up the host, so it can be misspelled, not yet made, or owned by another user. Any of these ends in the same silent false. `OpenLog` returns at once in that case, so the system report is not started and the storage notes are not written. The exception that knew the cause is caught without a name, so nobody learns about it.

Take a configured folder of `/srv/stream/logs` that does not exist, and an application folder name of `Harbor`. Today the path is `/srv/stream/logs/Harbor.log`. If `CLog::Open` throws for it, the function returns false and there is no log. With the new lines the first file is refused in the same way, and then `Log.log` in the storage folder is tried. Its record carries the warning "The log can't be kept in /srv/stream/logs/Harbor.log (the folder /srv/stream/logs is missing); it is kept here instead."

The second example is the ordinary game, where the list holds only `Log.log` in the storage folder. If a folder has that name, opening fails today and the function returns false. It still returns false afterwards, because there is no other file to try. The difference is that the line with the cause, "a folder has that name", goes to `CLog::DebugOutputSink`. On Linux that writes to standard error only when `ZAV_LOG_STDERR=1`, so a normal start prints nothing new.

I choose the storage folder as the fallback because of what is known about it at this point. `OpenStorageFolder` probes it for writing and holds it locked for this process, so no second copy of the game can be appending to the same `Log.log`. The current folder or the system's temporary folder would give neither assurance, and nobody would think of looking there. `OpenLogForAnEarlyEnd` also checks that `storagePath_` is not empty before it calls `OpenLogFile`, so the fallback has a real folder on that route too.

The obvious alternative is to create the configured folder when it is missing. I decide against that. On a streaming host the folder may well be a mount point, and a folder made while the volume is absent would take log files that disappear from view once the volume is mounted. A misspelled setting would also silently produce a stray folder tree. Using the fallback and saying why leaves the decision with the person who owns the configuration.

For the cause I do not want to rely on the exception text alone, since it may be a library message or carry a module and line number. `LogFileFailure` therefore looks at the disk after the failure and names the causes that somebody can put right: the folder is missing, something that is not a folder stands there, or a folder has the log's name. After those it asks `FolderWriteFailure`, which gives reasons such as a full disk. Only when none of these applies does it return what the opening said, with the source locations taken out.

That inspection can fail too, for example when resolving a path throws. It runs for a file that is already refused, so a second fault must not prevent the next file from being tried. `OpenLogIn` therefore stores the opening's own words in `failure` first and wraps the inspection in its own `try`. If the inspection throws, the earlier text stands and the loop goes on. The outer `try` in `OpenLogFile` still covers the building of the paths and the connecting of the hooks, as it does today.

`OpenLogIn` returns a bool and gives the reason through a parameter. An empty string as the sign of success is tempting, because `PlayersFolderFailure` works that way, but an exception with an empty `what()` would then be taken for an open log. I also test `log.IsOpen()` after `Open`. If `Open` can return normally with the log still closed, which I still have to check, today's code reports true for it. The new code treats that as a refusal and moves on.

`SetCrashReportLogFile` is called before `Open` today, and I keep that order for each file tried. When the configured file is refused and the storage log opens, the second call makes the crash reporter name the log that really exists. If both are refused, it is left with the storage folder's path rather than the configured one. That is harmless as far as I can tell, since neither log is open in this process, but it is a small difference.

The warning is written directly by `OpenLogFile` and not appended to `storageNotes_`. That member belongs to the choice of the storage folder, and `OpenLogFile` can run more than once: `OpenLogForAnEarlyEnd` calls it whenever the log is not open, including after an earlier attempt failed. Stored notes would then pile up and be written twice. With a local `refused` list, each call reports only its own attempts, and the warning comes right after the record opens, ahead of the storage notes.

The switch for streaming logging stays in front of everything. When `IsLoggingEnabled()` is false in streaming mode, the function returns before any list is built, so the fallback cannot create a log that the host asked not to have. A streamed game whose configured folder works takes the first file and returns, so `Log.log` in the storage folder is not touched by it. The error hook and the message box sink are set once a file is open, as they are now.

`OpenLog`, `OpenLogForAnEarlyEnd` and `LogWhatRuns` need no change, since they depend only on the returned bool and on whether the log is open. After a fallback the system report, the storage notes and the line with the application name all go into `Log.log` without further work. The comment at `kLogFile` should say that the name now serves a streamed game as well, because the constant otherwise reads as if it belonged to the ordinary game alone.

A test should start a streaming engine with a missing log folder and expect an open log at `Log.log` in the storage folder, containing the refused path and the word "missing", and the configured folder still absent. A second should use a working folder and expect no `Log.log` in the storage folder. A third should switch logging off and combine that with a bad folder, expecting no log in either place. A fourth should put a folder at `Log.log` for an ordinary game and expect construction to succeed with the log closed.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace ZAV {
 
@@ -33,6 +35,8 @@
 constexpr const char* kPlayersFolder = "Players/";
 constexpr const char* kShaderCacheFolder = "shader_cache";
 constexpr const char* kPackExtension = ".pak";
+// In the storage folder: the game's log, and a streamed game's when the folder its configuration
+// names can't hold it.
 constexpr const char* kLogFile = "Log.log";
 constexpr const char* kLogExtension = ".log";
 constexpr const char* kCommonStringTable = "Text/CommonText/text_common.txt";
@@ -73,6 +77,23 @@
     return {};
 }
 
+// Why the log can't be kept in the file, asked once its opening has failed: the causes somebody
+// can put right by name, for any other what the opening said.
+std::string LogFileFailure(const FS::Path& file, const std::string& said)
+{
+    const FS::Path folder = file.has_parent_path() ? file.parent_path() : FS::Path(".");
+    boost::system::error_code error;
+    const auto folderStatus = boost::filesystem::status(FS::ToDiskPath(folder), error);
+    if (folderStatus.type() == boost::filesystem::file_not_found)
+        return "the folder " + FS::ToString(folder) + " is missing";
+    if (boost::filesystem::exists(folderStatus) && !boost::filesystem::is_directory(folderStatus))
+        return FS::ToString(folder) + " is not a folder";
+    if (boost::filesystem::is_directory(boost::filesystem::status(FS::ToDiskPath(file), error)))
+        return "a folder has that name";
+    const std::string failure = FolderWriteFailure(folder);
+    return failure.empty() ? said : failure;
+}
+
 // The judge of the copies of the storage folder's own files: the settings are read as JSON, the
 // log and the console's history take any bytes.
 bool IsReadableStorageCopy(const FS::Path& copy)
@@ -82,6 +103,28 @@
     if ((saves.empty() ? name : saves) == System::kStorageSettingsFile)
         return IsReadableJsonCopy(copy, TreeLimits::kSettings);
     return FS::OpensAsRegularFile(copy);
+}
+
+// Opens the log in the file, which crash reports name from then on. False when it can't be kept
+// there; `failure` then says why.
+bool OpenLogIn(const FS::Path& file, std::string& failure)
+{
+    CLog& log = CLog::GetInstance();
+    failure = "the file can't be opened";
+    try {
+        SetCrashReportLogFile(file);
+        log.Open(file);
+        if (log.IsOpen())
+            return true;
+    } catch (const std::exception& fault) {
+        failure = WithoutSourceLocations(fault.what());
+    }
+    try {
+        failure = LogFileFailure(file, failure);
+    } catch (const std::exception&) {
+        // What the opening said has to do.
+    }
+    return false;
 }
 
 } // namespace
@@ -143,21 +186,36 @@
 {
     if (streamingMode_ && !streamingConfig_->IsLoggingEnabled())
         return false;
-    CLog& log = CLog::GetInstance();
-    try {
-        FS::Path path = storagePath_ / kLogFile;
+    try {
+        // The first that opens is taken. The storage folder is this process's alone and was
+        // written to when it was chosen, so it stands in for a streaming folder that fails. That
+        // one is not made when it is missing: it may be a volume that is not mounted yet.
+        std::vector<FS::Path> files;
         if (streamingMode_)
-            path = FS::ToPath(streamingConfig_->GetLogFilePath()) /
-                   (engineConfig_->GetApplicationFolderName() + kLogExtension);
-        SetCrashReportLogFile(path);
-        log.Open(path);
-        log.errorHook_ = [] {};
-        SetMessageBoxLogSink([](const std::string& line) { CLog::GetInstance().WriteLine(line); });
+            files.push_back(FS::ToPath(streamingConfig_->GetLogFilePath()) /
+                            (engineConfig_->GetApplicationFolderName() + kLogExtension));
+        files.push_back(storagePath_ / kLogFile);
+
+        std::vector<std::string> refused;
+        for (const FS::Path& file : files) {
+            std::string failure;
+            if (!OpenLogIn(file, failure)) {
+                refused.push_back("The log can't be kept in " + FS::ToString(file) + " (" + failure + ")");
+                continue;
+            }
+            CLog& log = CLog::GetInstance();
+            log.errorHook_ = [] {};
+            SetMessageBoxLogSink([](const std::string& line) { CLog::GetInstance().WriteLine(line); });
+            for (const std::string& reason : refused)
+                log.Warning(reason + "; it is kept here instead.");
+            return true;
+        }
+        for (const std::string& reason : refused)
+            CLog::DebugOutputSink(reason + ".");
     } catch (const std::exception&) {
-        // The game runs on without a log.
-        return false;
-    }
-    return true;
+        // As when no file could be opened: the game runs on without a log.
+    }
+    return false;
 }
 
 void CEngine::WriteStorageNotes()
